The tests for the floating paste preview and the busy tool's overlay check only the working image. Also cover ComposeInto with its preview off: the target must show the plain layers, without the paste or the tool's figure, because a leaked preview would corrupt that picture.

ComposeInto takes a target image and a preview flag, and its declaration promises that without preview the floating paste and the tool's figure are left out. The paste checks here go through ComposeAll and read m_imgWork, where (4, 2) is 0xFF0000C0 and (5, 2) is 0xFF0000B0, both of them piece pixels. The overlay checks likewise call ComposeAll and count the hook's calls, reaching 2 once m_strText is "a". Neither place asks for the layers alone, so a composition that ignored the flag would still satisfy these checks.

I put the new checks into these two tests because each has already reached the state that matters: a paste is floating in one, and a tool is busy in the other. A separate test would have to rebuild both states, and on an idle document the flag would make no difference. The target is a fresh 32-bit image of sheet size with an alpha channel, since the declaration asks for the working image's depth and size. The rectangle is inclusive, so it ends at SheetWidth() - 1 and SheetHeight() - 1.

In the paste test, the separate image must hold 0xFF999999 at both (4, 2) and (5, 2), which is layer 11's colour under the pieces. The pixel at (5, 2) matters as well, because the lowest piece is written opaquely and its 0 would otherwise clear the layer. I also read m_imgWork at (4, 2) again and expect 0xFF0000C0, so that composing into another image is shown to leave the displayed one alone.

In the overlay test, the text is still "a" when the separate image is composed, so the call count must stay at 2 and (0, 0) must be layer 0's 0xFF000001, not the hook's 0xFFABCDEF. The hook has to remain installed during that call, so the checks come before it is reset to null. The composition's result is checked with EXPECT_TRUE there, so a failure still reaches the reset. The opening comment says that composition tests read m_imgWork, so it needs to mention the ComposeInto target too.

@@ -4,8 +4,9 @@
  * pixel. CheckPairs lays destination and source pairs into two images, runs AlphaComposite under
  * each blend kernel the processor accepts, and compares every listed pixel with RefBlend. Region
  * tests pack small grids with Compress8 or Compress32 and place them with PutRegion. Composition
- * tests build a small CTesvanDoc and read m_imgWork. The kernel selection and the static overlay
- * hook outlive a test, so the tests end on kernel -1 and reset the hook to null.
+ * tests build a small CTesvanDoc and read m_imgWork or the target of ComposeInto. The kernel
+ * selection and the static overlay hook outlive a test, so the tests end on kernel -1 and reset
+ * the hook to null.
  */
 #include "doc/kernels/RowKernels.h"
 #include "doc/Codec.h"
@@ -649,6 +650,14 @@
     doc.ComposeAll(true);
     EXPECT_EQ(Px(doc.m_imgWork, 4, 2), 0xFF0000C0u);
     EXPECT_EQ(Px(doc.m_imgWork, 5, 2), 0xFF0000B0u);
+    // Without the preview, another image gets layer 11's pixels and the working image keeps C0.
+    const int W = doc.SheetWidth(), H = doc.SheetHeight();
+    CImageEx plain;
+    ASSERT_TRUE(plain.CreateEx(W, H, 32, CImageEx::createAlphaChannel));
+    EXPECT_TRUE(doc.ComposeInto(plain, true, 0, 0, W - 1, H - 1, false));
+    EXPECT_EQ(Px(plain, 4, 2), 0xFF999999u);
+    EXPECT_EQ(Px(plain, 5, 2), 0xFF999999u);
+    EXPECT_EQ(Px(doc.m_imgWork, 4, 2), 0xFF0000C0u);
     // The lowest piece alone is opaque: its 0 clears the stack.
     Piece(doc, 1, 3, 0, 0);
     doc.ComposeAll(true);
@@ -740,6 +749,13 @@
     doc.m_strText = "a";
     doc.ComposeAll(true);
     EXPECT_EQ(calls, 2);
+    // The text is still there, but without the preview the hook is not called.
+    const int W = doc.SheetWidth(), H = doc.SheetHeight();
+    CImageEx plain;
+    ASSERT_TRUE(plain.CreateEx(W, H, 32, CImageEx::createAlphaChannel));
+    EXPECT_TRUE(doc.ComposeInto(plain, true, 0, 0, W - 1, H - 1, false));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Px(plain, 0, 0), 0xFF000001u);
     // The hook is static and shared by every document, so it is reset before later tests compose.
     CTesvanDoc::s_pfnDrawToolOverlay = nullptr;
 }
